When a run without a window produces more messages before its service log opens than the program holds back, the later ones vanish and the log gives no sign of it. Those are the messages closest to the moment the log opens, so service staff may miss what matters and take the log for complete. Keep the 200 earliest messages as today, and also keep the 50 latest of those that come after them. Where messages are still lost in between, the log should say at that point how many are left out.

While no log file is open and none has been asked for, runMessage formats each message and appends it to g_held, but only as long as g_held.size() is below kHeldLines, which is 200. LogToFile later copies g_held, clears it and writes the lines after the build identity. Once 200 lines are held, the condition in runMessage is false and the next message is simply not stored. Nothing records that this happened.

The result is a log that looks complete and is not. Take 300 messages before the log opens. Under the present lines, messages 1 to 200 reach the file and messages 201 to 300 are gone, and the line after message 200 is whatever is logged once the file is open. A reader has no way to tell that 100 messages belong between those two lines.

The limit itself is sensible. A run that never asks for a log still goes through this branch, so an unbounded list would grow for the whole run and serve nobody. Raising kHeldLines would only move the point at which lines disappear, and they would still disappear silently. I therefore keep a bound and change what happens beyond it.

Turning g_held into a pure ring of the latest lines would lose the earliest messages, and those usually explain a bad start. Both ends are useful, so I keep the 200 earliest lines exactly as now and add a second list, g_heldLatest, for the 50 latest lines that come after them. When that list exceeds kHeldLatest, its oldest line is removed and g_heldGap goes up by one. The most the program holds is then 250 lines plus one counter.

With the same 300 messages, the new lines keep 1 to 200 in g_held and 251 to 300 in g_heldLatest, and g_heldGap is 50. The log gets the first 200 messages, then a line ending in "messages left out here, from before the log opened: 50", then messages 251 to 300. With 230 messages, the present lines lose the last 30, while the new ones keep all 230 and write no such line, because nothing is missing.

The line about the gap belongs where the gap is, between the two lists, so that the order of the file stays the order of arrival. I build it with qFormatLogMessage, as runMessage does for every other line, so it follows the same message pattern. Its time, if the pattern prints one, is the moment the log opens, which is later than the held lines that follow it. That is acceptable, since the build identity also comes before older held lines. I give it the category "default" and the warning type, because an incomplete log is worth a warning. Sending it through qWarning instead would make it depend on the category filters, and it would reach the file at once rather than in its place among the held lines.

The three pieces of state have to be emptied together. EndRunMessages clears g_held today, and a test that runs several commands in one process relies on that call to start afresh. If it left g_heldLatest or g_heldGap behind, a second command could log lines or a count from the first. I put the clearing into dropHeldLines and use it both there and in takeHeldLines, which hands LogToFile the complete sequence and leaves nothing held.

The write loop in LogToFile stays as it is. It still checks g_logFile before each line, so if writeToLog gives up partway, the remaining lines, including the one about the gap, are skipped. Messages that arrive after a log was asked for still do not enter the held lists, because the g_logAsked test stays in front of holdLine. Passing messages on to g_passOn under g_serviceRules is likewise untouched.

There is one small cost. Today the size check comes before the formatting, so a run without a log stops formatting messages once 200 are held. From now on it formats each one, since any of them may turn out to be among the latest. Removing the first element of a list of about 50 is cheap as well. I expect a run without a window to produce few messages unless the logging categories are turned on, so I accept this rather than storing raw message contexts, whose pointers may not outlive the call.

A test should pin the boundaries. With 200 messages before LogToFile, the file holds them all and has no gap line, and the same is true at 250. With 251, message 201 is missing, message 202 is present, and the gap line between messages 200 and 202 gives the count 1. A further case should overflow the lists, call EndRunMessages, route messages again and open a log, and then check that neither old lines nor an old count appear. The comment at the top of the file also needs a sentence on this, because it describes what the service log holds.

@@ -4,8 +4,10 @@
 // when there is one and are dropped otherwise, unless QT_LOGGING_RULES is
 // set (service staff asking for them). The service log holds the status
 // texts and the bytes on the line, as the logging categories give them, and
-// the toolkit's messages. A log that cannot be written (a full disk) is said
-// once on standard error and then left alone; the run itself goes on.
+// the toolkit's messages. Of the messages from before it opened it holds the
+// first and the latest; a line between them counts those left out, if any.
+// A log that cannot be written (a full disk) is said once on standard error
+// and then left alone; the run itself goes on.
 #include "platform/logging.h"
 #include "platform/no_window.h"
 #include "platform/qt_registry.h"
@@ -23,14 +25,57 @@
 
 namespace {
 
-constexpr int kHeldLines = 200; // lines kept for a log that is not open yet
+// Lines kept for a log that is not open yet: the first ones, and the latest
+// of those that came after them.
+constexpr int kHeldLines = 200;
+constexpr int kHeldLatest = 50;
 
 std::unique_ptr<QFile> g_logFile;
 bool g_logAsked = false;     // LogToFile was called: without a file, lines are dropped
 bool g_serviceRules = false; // QT_LOGGING_RULES set: messages also reach standard error
 bool g_installed = false;
 QtMessageHandler g_passOn = nullptr;
-QList<QByteArray> g_held; // lines that came before the log opened
+QList<QByteArray> g_held;       // the first lines that came before the log opened
+QList<QByteArray> g_heldLatest; // the latest lines after those
+int g_heldGap = 0;              // lines lost between the two
+
+// Keeps a line for a log that may still open: the first lines tell how the
+// run started, the latest what happened just before the log.
+void holdLine(const QByteArray& line)
+{
+    if (g_held.size() < kHeldLines) {
+        g_held.append(line);
+        return;
+    }
+    g_heldLatest.append(line);
+    if (g_heldLatest.size() > kHeldLatest) {
+        g_heldLatest.removeFirst();
+        ++g_heldGap;
+    }
+}
+
+void dropHeldLines()
+{
+    g_held.clear();
+    g_heldLatest.clear();
+    g_heldGap = 0;
+}
+
+// The held lines in the order they came, with one line in the place of those
+// lost. Nothing is held afterwards.
+QList<QByteArray> takeHeldLines()
+{
+    QList<QByteArray> lines = g_held;
+    if (g_heldGap > 0) {
+        const QMessageLogContext context(nullptr, 0, nullptr, "default");
+        const QString text =
+            QStringLiteral("messages left out here, from before the log opened: %1").arg(g_heldGap);
+        lines.append(qFormatLogMessage(QtWarningMsg, context, text).toUtf8() + '\n');
+    }
+    lines.append(g_heldLatest);
+    dropHeldLines();
+    return lines;
+}
 
 void writeToLog(const QByteArray& line)
 {
@@ -53,8 +98,8 @@
         writeToLog(qFormatLogMessage(type, context, text).toUtf8() + '\n');
         return;
     }
-    if (!g_logAsked && g_held.size() < kHeldLines)
-        g_held.append(qFormatLogMessage(type, context, text).toUtf8() + '\n');
+    if (!g_logAsked)
+        holdLine(qFormatLogMessage(type, context, text).toUtf8() + '\n');
     if (g_serviceRules && g_passOn)
         g_passOn(type, context, text);
 }
@@ -78,7 +123,7 @@
     g_installed = false;
     g_logFile.reset();
     g_logAsked = false;
-    g_held.clear();
+    dropHeldLines();
 }
 
 int LogToFile(const char* path)
@@ -95,8 +140,7 @@
     // A service log names the build it came from in its first line, then
     // what the toolkit said while the run started.
     karvo::platform::logBuildIdentity();
-    const QList<QByteArray> held = g_held;
-    g_held.clear();
+    const QList<QByteArray> held = takeHeldLines();
     for (const QByteArray& line : held)
         if (g_logFile)
             writeToLog(line);
